A program that opens CON by name gets a handle that acts according to its number, not the device behind it. Device information (44h, AL = 0) describes CON on handle 5 or above as AUX. If a program closes AUX or PRN and CON takes that number, its text disappears and the information is wrong too. If CON takes handle 1 while output is redirected, text still goes to the redirection and the handle is reported as a file. An opened CON should write to the screen and report itself as the console. Unredirected handle 1 must still be recorded as standard output.

The handle table holds one integer for each handle, and a handle that is not a host file holds a negative marker. When a device name is opened, `open_resolved` stores `DeviceHandle` for CON and `NullDeviceHandle` for the other names. `DeviceHandle` is also the marker of the standard devices on handles 0 to 4, so the entry alone does not say whether a handle is the AUX the program started with or a CON it opened later. The code that reads the entry fills that gap by looking at the handle number.

`device_control` shows the most common failure. For a device that is neither NUL nor redirected standard output, it returns `DeviceInfoConsole` when `h <= StderrHandle` and `DeviceInfoAux` otherwise. While handles 0 to 4 are in use, CON opened by name lands on 5 or higher, so it always takes the `DeviceInfoAux` branch. A program that opens CON and then asks whether it has the console is told that it does not.

Here is that case with values. CON is opened and AX comes back as 5, then 44h is called with AL = 0 and BX = 5. Under the present lines DX is 0x80C0, because 5 is greater than `StderrHandle`, which is 2. The two low bits that mark console input and output are clear in that value. Under the new lines DX is 0x80D3, the same answer that handle 0 or 2 gives for the console at start.

`write_device` makes the same guess in its own way. It returns at once for handles 3 and 4, because AUX and PRN lead nowhere, and it sends handle 1 to `dos_output`. Both rules are right for the devices the program starts with. They are wrong once one of those handles has been closed and CON has taken its number, which is the usual way for a DOS program to reassign a standard handle. `free_handle` probably hands out the lowest free number, so closing 3 and opening CON is enough to get there.

Take a program that closes handle 3, opens CON, receives 3 and writes the five bytes of "Hello" to it. At present `write_device` sees `h == 3` and returns, so nothing reaches the screen, while the write call probably still reports five bytes written. With the new lines the entry on handle 3 says that it is a reopened console, and the five bytes go through `screen_console`. Device information for that handle changes from 0x80C0 to 0x80D3 as well.

Handle 1 matters when output is redirected. A program that wants to get past the redirection closes handle 1 and opens CON in its place. The present code still calls `dos_output` for `StdoutHandle`, so the text follows the redirection, and `device_control` answers with the current drive number as if the handle were a file. Afterwards such a handle writes to the screen and reports 0x80D3.

Without redirection, handle 1 needs the opposite care. `dos_output` passes the bytes to the console device and also records them as standard output, and a host may rely on that record. Sending a reopened CON on handle 1 to `screen_console` in every case would drop those bytes from the record and would use a console with its own ANSI state. I therefore keep it classed as standard output unless the output is redirected, so this case behaves as it does today.

The cause is missing information in the table, so the remedy is to store it. I add one more negative marker, private to this file, for a CON that takes one of the numbers 0 to 4. Above 4 no standard device ever sat on the number, so `DeviceHandle` there can only mean CON, and it stays the stored value. This keeps the shared meaning of `DeviceHandle`, described in the header as the standard devices and CON, and it limits the new value to the entries that were ambiguous.

A smaller remedy would be to change only the comparison in `device_control`, so that numbers above 4 count as the console. That corrects the answer for handle 5 but leaves the lost text on handles 3 and 4 and the redirected handle 1, since no comparison of numbers can separate those from the original devices. A separate list of reopened handles would need a new member in `DosState`, which is shared, for something the existing integer can already express.

The second part of the remedy is a single place that turns an entry and its number into a device. `write_device` and `device_control` each hold their own version of that decision today. I want one `device_of` that returns standard output, console, AUX or PRN, or NUL, with both the write path and the information path switching on its result. The two answers then agree for any handle, and the rule about redirection on handle 1 is written once.

The new marker has to be safe wherever entries are tested. It is negative, so `device_control` does not take it for a host descriptor and `close_all_files` does not pass it to `::close`. It differs from `ClosedHandle`, so `valid_handle` accepts it. Other parts of the emulator that look at the table probably test only for a descriptor or a closed handle, but a search for comparisons with `DeviceHandle` is still worth making.

`close_all_files` has to put the table back to its starting state, including a standard handle that CON took over. It already does so, because it assigns `DeviceHandle` to 0 through 4 whatever was there. It writes the number 4 twice, though, and the new marker depends on the same boundary. I give the boundary a name and let one loop both close the descriptors and reset the entries, so that the two uses cannot drift apart. The final contents of the table are the same.

Names other than CON keep `NullDeviceHandle`, so their writes are still discarded and their information is still 0x8084. The original devices keep their answers as well: 0x80D3 for handles 0 and 2, 0x80C0 for 3 and 4, and for handle 1 either 0x80D3 or the current drive number, depending on redirection. A file handle still reports the current drive.

Tests should pin down the device information of CON on handle 5, then close handle 3, open CON there, and check both the text on the screen and the value 0x80D3. With redirected output, closing handle 1 and opening CON should put text on the screen and leave the recorded output unchanged. The same sequence without redirection should still add to the record. An untouched handle 3 should go on discarding its bytes and reporting 0x80C0, which guards against treating every device as the console.

@@ -18,6 +18,15 @@
 constexpr uint16_t DeviceInfoNull = 0x8084;
 constexpr uint16_t DeviceInfoAux = 0x80C0;
 
+constexpr int LastStandardHandle = 4;  // 0-2 the console, 3 AUX, 4 PRN
+// CON opened by name onto one of the standard handles, after the program
+// closed the device that was there. On the handles above them DeviceHandle
+// can only be CON and says enough.
+constexpr int ReopenedConsoleHandle = -4;
+
+// What a handle without a host file leads to.
+enum class Device { StandardOutput, Console, AuxOrPrinter, Null };
+
 int free_handle(const Board& board) {
   for (int h = 0; h < HandleCount; ++h)
     if (board.dos.handles[h] == ClosedHandle) return h;
@@ -28,13 +37,52 @@
   return h < HandleCount && board.dos.handles[h] != ClosedHandle;
 }
 
+bool output_redirected(const Board& board) {
+  return board.console.kind() == DosConsole::Kind::Redirected;
+}
+
+// The table's entry for a device opened by name onto handle `h`.
+int device_entry(const std::string& name, int h) {
+  if (name != "CON") return NullDeviceHandle;
+  return h <= LastStandardHandle ? ReopenedConsoleHandle : DeviceHandle;
+}
+
+// The device behind an open handle that is not a host file.
+Device device_of(const Board& board, uint16_t h) {
+  const int entry = board.dos.handles[h];
+  if (entry == NullDeviceHandle) return Device::Null;
+  if (entry == ReopenedConsoleHandle) {
+    // On handle 1 it is still the standard output, recorded as such, unless
+    // that is redirected: then the program asked for the screen instead.
+    return h == StdoutHandle && !output_redirected(board) ? Device::StandardOutput : Device::Console;
+  }
+  if (h == StdoutHandle) return Device::StandardOutput;
+  return h > StderrHandle && h <= LastStandardHandle ? Device::AuxOrPrinter : Device::Console;
+}
+
+// The device information word of a handle that is not a host file.
+uint16_t device_info(const Board& board, uint16_t h) {
+  switch (device_of(board, h)) {
+    case Device::StandardOutput:
+      // Redirected, it is a file on the current drive.
+      return output_redirected(board) ? uint16_t(board.dos.drive) : DeviceInfoConsole;
+    case Device::Console:
+      return DeviceInfoConsole;
+    case Device::AuxOrPrinter:
+      return DeviceInfoAux;
+    case Device::Null:
+      break;
+  }
+  return DeviceInfoNull;
+}
+
 // Opens a resolved name and hands out a handle -> AX.
 void open_resolved(Call& call, const ResolvedPath& path, int flags, mode_t mode) {
   Board& board = call.board;
   const int h = free_handle(board);
   if (h < 0) return call.fail(TooManyOpenFiles);
   if (path.device) {
-    board.dos.handles[h] = path.device_name == "CON" ? DeviceHandle : NullDeviceHandle;
+    board.dos.handles[h] = device_entry(path.device_name, h);
   } else {
     const int fd = path.folder.open_file(path.entry, flags, mode);
     if (fd < 0) return call.fail(errno == ELOOP ? uint16_t(AccessDenied) : error_from_host(errno, FileNotFound));
@@ -47,10 +95,17 @@
 // Bytes to a device handle: standard output goes through the console
 // device and is recorded; standard error and CON go to the screen.
 void write_device(Board& board, uint16_t h, const uint8_t* bytes, size_t count) {
-  if (board.dos.handles[h] == NullDeviceHandle) return;
-  if (h == StdoutHandle) return board.dos_output(bytes, count);
-  if (h == 3 || h == 4) return;  // AUX and PRN lead nowhere
-  for (size_t i = 0; i < count; ++i) board.screen_console.write(board, bytes[i]);
+  switch (device_of(board, h)) {
+    case Device::StandardOutput:
+      board.dos_output(bytes, count);
+      return;
+    case Device::Console:
+      for (size_t i = 0; i < count; ++i) board.screen_console.write(board, bytes[i]);
+      return;
+    case Device::AuxOrPrinter:
+    case Device::Null:
+      return;  // these lead nowhere
+  }
 }
 
 }  // namespace
@@ -203,22 +258,19 @@
   if (!valid_handle(board, h)) return call.fail(InvalidHandle);
   call.set_carry(false);
   if (al == 1) return;
-  const int fd = board.dos.handles[h];
-  if (fd == NullDeviceHandle) {
-    call.r.dx = DeviceInfoNull;
-  } else if (fd >= 0 || (h == StdoutHandle && board.console.kind() == DosConsole::Kind::Redirected)) {
+  if (board.dos.handles[h] >= 0) {
     call.r.dx = board.dos.drive;  // a file on the current drive
   } else {
-    call.r.dx = h <= StderrHandle ? DeviceInfoConsole : DeviceInfoAux;
+    call.r.dx = device_info(board, h);
   }
 }
 
 void close_all_files(Board& board) {
   for (int h = 0; h < HandleCount; ++h) {
     if (board.dos.handles[h] >= 0) ::close(board.dos.handles[h]);
-    if (h > 4) board.dos.handles[h] = ClosedHandle;
-  }
-  for (int h = 0; h <= 4; ++h) board.dos.handles[h] = DeviceHandle;
+    // The standard devices come back, also where CON had taken their place.
+    board.dos.handles[h] = h <= LastStandardHandle ? DeviceHandle : ClosedHandle;
+  }
 }
 
 }  // namespace emu::dos
